Opening a video for reading depends on the system agreeing to map the file. When a file opens and has bytes but the mapping is refused, as can happen on some network or user-space file systems, OpenRead reports NotAVideo. The user is then told that a good video is not a video. Such a file should open and play like any other, as long as it is at most 1 GiB. If its bytes cannot be obtained, or it is larger, the answer should be CannotOpenFile. Files that can be mapped, empty files and missing files must behave as they do today.

OpenRead has two outcomes when it gets no data pointer, and it tells them apart only by whether CMemoryBlock::OpenFile returned a block. No block means CannotOpenFile. A block whose Lock returns null means NotAVideo, and the comment there explains this with the empty file, which maps to nothing.

That explanation covers only one way for Lock to return null. The block opens the file by name and maps it at the first lock, so a file with plenty of bytes also ends up in this branch when the system refuses the mapping. Some network and user-space file systems do not support mapping, and a crowded address space can refuse it too. In those cases the code has not looked at a single byte, yet it says that the file is not a video.

The wrong status matters because of what EditorStatus is for. The window turns it into a message, and NotAVideo sends the user looking for a codec or conversion problem that does not exist. Both the document code and the sprite import call OpenRead with a path, so both inherit the wrong answer.

Correcting the status alone would be the smallest change: compare Size() with 0 and return CannotOpenFile for the rest. It would be honest, but the user would still be unable to open a good file. The reader only needs a pointer and a length, and it does not care whether the bytes come from a mapping. So I prefer to read the file into memory when the mapping fails, and to keep CannotOpenFile for the case where that fails as well.

I do not want to read every file whole. A mapping costs only the pages that are touched, and videos can be large, so the mapping stays the first attempt and the copy is strictly a fallback. When Lock succeeds, the same block and the same pointer go to OpenReader as today.

The fallback could also live inside CMemoryBlock, but pictures and sounds read their bytes through that class too. Changing what its Lock does for all of them is a much wider decision than this problem needs. Sending the bytes through OpenReadMemory does not fit either, because that function expects the caller to keep the memory alive, and here CAviFile itself has to own it.

Ownership turns out to be simple. CMemoryBlock::Allocate gives a fresh block, and I can fill it under a lock, unlock it and return it. The opening code then locks it just as it would lock a mapped one, and it goes into m_mapped. CloseRead already resets the reader, then unlocks and deletes whatever block m_mapped holds, so its code needs no change. Only its comment does, since the bytes may now be a copy. CMemoryBlock::Wrap would also work, but it requires memory from malloc and a separate ownership flag, which gains nothing here.

The copy needs a size limit. An untouched mapping of a huge file is cheap, whereas a copy of the same file really takes that much memory, and a system that overcommits may grant the allocation and fail later. I set the limit at size_t(1) << 30, which is 1073741824 bytes. A file of exactly that size is still read, and one byte more is refused before anything is allocated. The refusal is reported as CannotOpenFile and not as TooLarge, because OpenRead documents TooLarge as meaning that the frames are past the frame limit.

Take a good video of 300000 bytes on a file system that refuses mappings. Today block is not null and data is null, so OpenRead deletes the block and returns NotAVideo. With the fallback, Size() is 300000, which is not 0 and is within the limit. The file is read into a block of 300000 bytes, that block is locked, and OpenReader receives its pointer with the length 300000. From there the usual checks decide, so if the file really is no video, NotAVideo is now an answer based on its bytes.

Take next a file of 3221225472 bytes, 3 GiB, that also cannot be mapped. Today it gets NotAVideo as well. With the limit in place no copy is attempted and the result is CannotOpenFile, which says only what is known. An empty file has Size() 0 and returns NotAVideo before any lock, so its result stays the same. A missing file produces no block and stays CannotOpenFile.

The file can change between the moment its size is taken and the moment it is read. If it has shrunk from 300000 to 200000 bytes, the stream read comes up short and sets its fail bit, and the copy is thrown away, so the caller gets CannotOpenFile and no half-filled buffer reaches the reader. If the file has grown, only the first 300000 bytes are taken, which is the length the opened block reported. An unreadable path that still opens, such as a directory if OpenFile accepts one, would fail in the read and give CannotOpenFile as well.

On the failure paths, locks and memory have to stay balanced. A block whose Lock returned null is deleted without an Unlock today, and I keep that. Holding the block in a std::unique_ptr until it goes into m_mapped means that every early return frees it without a hand-written delete. The failed mapping's block stays alive only until the copy replaces it, and its Size() is evaluated before that happens. The copying function unlocks its block after the read whether or not the read succeeded, so the lock taken for reading is the only one that CloseRead has to undo.

The comment at the top of the file says that opening for read maps a file, so it has to mention the fallback. The public declaration's comment says that the file is mapped and not read whole. That remains true of the normal case, and its wording can be refined separately, since no signature or member changes. m_mapped keeps its name for the same reason, although it can now hold a copy.

Tests should pin down the outcomes that any machine can reproduce: an empty file gives NotAVideo, a missing path gives CannotOpenFile, and an ordinary file opens and returns its frames. The fallback itself needs a file system that refuses mappings, so it is better covered by a test that runs only where one is available. That test should compare the frame count and the picture bytes with those of the same file opened through a mapping. It should also call Close and open the file again, because that exercises the release of the copied block.

@@ -1,6 +1,7 @@
 /*
  * One AVI document, open either for reading or for writing. Opening for read maps a file (or takes
- * the caller's bytes), builds a reader and counts its frames. GetFrame then walks the reader
+ * the caller's bytes), builds a reader and counts its frames. A file that the system will not map
+ * is read whole into memory instead, up to a limit. GetFrame then walks the reader
  * forward to any index, rewinding first for an earlier one. Opening for write drops any reader and
  * creates a writer, which Close finishes. Most operations store their result in m_lastStatus,
  * which RepeatsPreviousFrame consults.
@@ -12,8 +13,69 @@
 #include "PackedFrames.h"
 #include "common/CMemoryBlock.h"
 
+#include <fstream>
+#include <ios>
+#include <utility>
+
 static_assert(CAviFile::kFramesPerSecond == CAviWriter::kFramesPerSecond);
 
+namespace {
+
+// The largest file that is read whole when it cannot be mapped. A mapping costs only the pages
+// that are touched, but a copy costs the whole file, so a larger one is refused instead of asking
+// the system for gigabytes.
+constexpr size_t kMaxCopiedFileBytes = size_t(1) << 30;
+
+// The first `size` bytes of the file at `path` in a fresh memory block, which is returned
+// unlocked. Null when `size` is past the limit, when there is no memory for the copy, or when the
+// file cannot be opened or ends before `size` bytes.
+std::unique_ptr<CMemoryBlock> ReadFileCopy(const std::string& path, size_t size)
+{
+    if (size > kMaxCopiedFileBytes)
+        return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return nullptr;
+    std::unique_ptr<CMemoryBlock> copy(CMemoryBlock::Allocate(size));
+    uint8_t* bytes = copy ? copy->Lock() : nullptr;
+    if (!bytes)
+        return nullptr;
+    // A short read sets the stream's fail bit: the file shrank after its size was taken.
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    const bool whole = !file.fail();
+    copy->Unlock();
+    if (!whole)
+        return nullptr;
+    return copy;
+}
+
+// Opens the file at `path` and locks its bytes: mapped when the system allows it, otherwise
+// copied. On Ok `block` holds one lock and `data` points at its bytes; on any other status both
+// are left as they were.
+EditorStatus LockFileBytes(const std::string& path, std::unique_ptr<CMemoryBlock>& block,
+                           const uint8_t*& data)
+{
+    std::unique_ptr<CMemoryBlock> opened(CMemoryBlock::OpenFile(path, FileAccess::ReadOnly));
+    if (!opened)
+        return EditorStatus::CannotOpenFile;
+    // An empty file maps to nothing: it opens, but holds no video.
+    if (opened->Size() == 0)
+        return EditorStatus::NotAVideo;
+    const uint8_t* bytes = opened->Lock();
+    if (!bytes) {
+        // The file has bytes, but the system refused the mapping (some file systems have none).
+        opened = ReadFileCopy(path, opened->Size());
+        bytes = opened ? opened->Lock() : nullptr;
+    }
+    if (!bytes)
+        return EditorStatus::CannotOpenFile;
+    block = std::move(opened);
+    data = bytes;
+    return EditorStatus::Ok;
+}
+
+} // namespace
+
 CAviFile::CAviFile() : m_maxFrameBytes(kMaxFrameBytes) {}
 
 CAviFile::~CAviFile()
@@ -24,8 +86,8 @@
 
 void CAviFile::CloseRead()
 {
-    // The reader goes before the mapping is unlocked and freed, because it reads straight from the
-    // mapped bytes.
+    // The reader goes before the file's block is unlocked and freed, because it reads straight from
+    // the block's bytes, whether they are a mapping or a copy.
     m_reader.reset();
     if (m_mapped) {
         m_mapped->Unlock();
@@ -40,15 +102,14 @@
 {
     CloseRead();
     Discard();
-    CMemoryBlock* block = CMemoryBlock::OpenFile(path, FileAccess::ReadOnly);
-    const uint8_t* data = block ? block->Lock() : nullptr;
-    if (!data) {
-        delete block;
-        // An empty file maps to nothing: it opens, but holds no video.
-        return m_lastStatus = block ? EditorStatus::NotAVideo : EditorStatus::CannotOpenFile;
-    }
-    m_mapped = block;
-    return OpenReader(data, block->Size());
+    std::unique_ptr<CMemoryBlock> block;
+    const uint8_t* data = nullptr;
+    const EditorStatus status = LockFileBytes(path, block, data);
+    if (status != EditorStatus::Ok)
+        return m_lastStatus = status;
+    // CloseRead ends the lock and frees the block from here on.
+    m_mapped = block.release();
+    return OpenReader(data, m_mapped->Size());
 }
 
 EditorStatus CAviFile::OpenReadMemory(const uint8_t* data, size_t size)
